The paste tests on the real X server cannot tell the clipboard from the primary selection. The separate owner process always puts the same text in both, and the case with a live owner compares just the first two characters after several different pastes. A middle click that read the clipboard, or did nothing, would still pass.

Please cover the situation where another program owns just one of the two. Ctrl+V should be shown to take the clipboard's text and a middle click the selection's, and neither should insert anything when its own source has no owner. Check a one-line box and the lot note.

The helper process that acts as a foreign clipboard owner calls `setText` twice with the same text, once for the clipboard and once for `QClipboard::Selection`. Its comment says why: Ctrl+V and Shift+Insert as well as a middle click should all find something. That is convenient, but every test that uses this owner sees the two sources either both filled or both empty. The state in which one has an owner and the other has none never occurs.

That state is an ordinary one on X11. Marking text in another program fills the primary selection without touching the clipboard, and a program that copies through a menu may own the clipboard alone. It also matters to the guard, because `PasteGuard::CanPaste` takes a `QClipboard::Mode`. A guard that asked about the wrong mode would either block a good paste or let Qt paste from a source nobody owns, which is the situation the guard exists to prevent.

The existing check cannot stand in for this. One xdotool run sends the key 1, Ctrl+V, Shift+Insert and a middle click, and then only `text().left(2)` is compared. With a live owner holding "2", three working pastes give "1222" and the comparison sees "12". If the middle click did nothing, the box would hold "122" and the comparison would still see "12". If the middle click read the clipboard instead of the selection, the text would not differ at all, since both hold "2".

So two things are needed: an owner that can hold just one source, and a case that makes one paste at a time and compares the whole text. For the owner I add a second environment variable, `HeldVariable`, next to `OwnerVariable`. I prefer this to another prefix inside the text value, because the text already has the "repeat:N" form, and mixing a second meaning into it would make both harder to read. An empty or missing value keeps today's behaviour, so `startOwner` gets a defaulted second parameter and calls that pass only a text still get an owner of both.

`startOwner` builds its environment from `systemEnvironment()` on each call, so the choice made for one row does not leak into the next. The line the owner prints reports only `ownsClipboard()`, which would read "owned 0" for an owner that rightly holds just the selection. I print `ownsSelection()` beside it so that the line describes both. The line still begins with "owned", the word the owner prints once its `setText` calls are done and the one `startOwner` should still be waiting for.

The new case starts from an empty box, makes a single paste of "2", and then types "1". Typing last has two advantages. When the "1" appears, the paste before it has already been handled, so a refused paste is really observed and not merely compared too early. A middle click also moves the text cursor to the clicked position, and in an empty box there is only one position, so the result does not depend on how the box aligns its text.

With an owner of the clipboard alone, Ctrl+V followed by "1" must give "21", and a middle click followed by "1" must give "1". With an owner of the selection alone the two results swap. In a failing row the text never passes through the expected value on the way: a paste that should have been refused gives "2" and then "21", never "1". `QTRY_COMPARE` on the full text is therefore a strict check here, unlike the comparison of two characters. Under the present lines none of these inputs can be set up, since the owner fills both sources whatever the test wants.

One hazard comes from the case that runs before. Its comparison can succeed as soon as "1" is in the box, while the later pastes of the same xdotool run are still queued. If they were delivered after my new owner had started, a stray "2" could land in the box. I therefore call `QCoreApplication::processEvents()` after `stopOwner()` and before the new owner starts. Queued pastes then meet sources without an owner, and the box is cleared afterwards anyway.

I use `txtLotNumber` and `txtLotNote`, because one is a `QLineEdit` and the other a `QPlainTextEdit`, and Qt implements pasting separately for each. Another one-line box would probably take the same path as the lot number. Shift+Insert stays in the existing combined run; it is a second key for the same paste action as Ctrl+V, so giving it rows of its own would add little.

I keep the existing comparison of two characters as it is, because it still guards the sequence of all three pastes with no owner and with an owner that has exited. Only its comment gains a pointer to the case that separates them. The new rows rest on the guard asking about the mode that each paste uses, which its header describes: the clipboard, or the selection for a middle click. They should therefore pass with the program as it stands, though that still has to be confirmed by running them on Xvfb.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const OwnerVariable = "GAVELOR_TEST_CLIPBOARD_OWNER";
+// "clipboard" or "selection": the only one the owner takes. Unset or empty: it takes both.
+const char* const HeldVariable = "GAVELOR_TEST_CLIPBOARD_HELD";
 
 // Run as a separate client: takes the clipboard with the given text and keeps it until killed.
 int OwnClipboard(int argc, char** argv)
@@ -36,11 +38,15 @@
         QString text = qEnvironmentVariable(OwnerVariable);
         if (text.startsWith(QLatin1String("repeat:")))
             text = QString(text.mid(7).toInt(), u'w');
-        QGuiApplication::clipboard()->setText(text);
-        // Both the clipboard and the primary selection get the text, so Ctrl+V and Shift+Insert as
-        // well as a middle click all find it.
-        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-        std::printf("owned %d\n", QGuiApplication::clipboard()->ownsClipboard());
+        // Unless one of them is asked for, both the clipboard and the primary selection get the
+        // text, so Ctrl+V and Shift+Insert as well as a middle click all find it.
+        const QString held = qEnvironmentVariable(HeldVariable);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (held != QLatin1String("selection"))
+            clipboard->setText(text);
+        if (held != QLatin1String("clipboard"))
+            clipboard->setText(text, QClipboard::Selection);
+        std::printf("owned %d %d\n", clipboard->ownsClipboard(), clipboard->ownsSelection());
         std::fflush(stdout);
     });
     return QApplication::exec();
@@ -57,11 +63,13 @@
     void cleanupTestCase();
     void pasteTakesOnlyWhatIsThere_data();
     void pasteTakesOnlyWhatIsThere();
+    void eachPasteReadsItsOwnSource_data();
+    void eachPasteReadsItsOwnSource();
     void longPasteIsCutToTheBox_data();
     void longPasteIsCutToTheBox();
 
 private:
-    bool startOwner(const QString& text);
+    bool startOwner(const QString& text, const QString& held = {});
     void stopOwner();
     static bool xdotool(const QStringList& arguments);
 
@@ -76,10 +84,12 @@
 
 // Starts this same test binary as the owner and returns true only after its output contains
 // "owned". It gives up if the child has not started within 10 s or writes nothing for 20 s.
-bool tst_PasteXvfb::startOwner(const QString& text)
+// The owner takes the clipboard and the selection, or only the one that held names.
+bool tst_PasteXvfb::startOwner(const QString& text, const QString& held)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(OwnerVariable), text);
+    environment.insert(QString::fromLatin1(HeldVariable), held);
     m_owner.setProcessEnvironment(environment);
     m_owner.start(QCoreApplication::applicationFilePath(), {});
     if (!m_owner.waitForStarted(10000))
@@ -187,8 +197,58 @@
                      QStringLiteral("shift+Insert"), QStringLiteral("mousemove"), QString::number(middle.x()),
                      QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("2")}));
     // Up to three pastes could follow the "1", giving "1222", so only the first two characters are
-    // compared.
+    // compared. eachPasteReadsItsOwnSource tells the clipboard and the selection apart.
     QTRY_COMPARE(text().left(2), expected);
+}
+
+void tst_PasteXvfb::eachPasteReadsItsOwnSource_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held"); // "clipboard" or "selection": the other has no owner
+    QTest::addColumn<bool>("click");   // a middle click; otherwise Ctrl+V
+    QTest::addColumn<QString>("expected");
+
+    // A QLineEdit and a QPlainTextEdit. Each row tries one paste of "2" and then types "1".
+    for (const char* box : {"txtLotNumber", "txtLotNote"}) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s, clipboard only, Ctrl+V", box) << name << "clipboard" << false << "21";
+        QTest::addRow("%s, clipboard only, middle click", box) << name << "clipboard" << true << "1";
+        QTest::addRow("%s, selection only, Ctrl+V", box) << name << "selection" << false << "1";
+        QTest::addRow("%s, selection only, middle click", box) << name << "selection" << true << "21";
+    }
+}
+
+void tst_PasteXvfb::eachPasteReadsItsOwnSource()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, held);
+    QFETCH(bool, click);
+    QFETCH(QString, expected);
+
+    stopOwner();
+    // Pastes that an earlier case left in the queue are handled while there is nothing to paste.
+    QCoreApplication::processEvents();
+    QVERIFY(startOwner(QStringLiteral("2"), held));
+
+    QWidget* target = m_editor->findChild<QWidget*>(box);
+    auto* line = qobject_cast<QLineEdit*>(target);
+    auto* note = qobject_cast<QPlainTextEdit*>(target);
+    QVERIFY(line || note);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    if (line)
+        line->clear();
+    else
+        note->clear();
+    const QPoint middle = target->mapToGlobal(target->rect().center());
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("ctrl+v")};
+    if (click)
+        arguments = QStringList{QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                                QStringLiteral("click"), QStringLiteral("2"), QStringLiteral("key")};
+    // The "1" comes last: once it is in the box, the paste before it has been handled.
+    arguments << QStringLiteral("1");
+    QVERIFY(xdotool(arguments));
+    QTRY_COMPARE(line ? line->text() : note->toPlainText(), expected);
 }
 
 void tst_PasteXvfb::longPasteIsCutToTheBox_data()
